Several tests of the register window keep passing even when the action they exercise does nothing. The register-list switch in filter mode, the header sorts, the steps to the next record, a register switch under the planner and a load without pane refresh are checked mostly by things that were already true before the action. The missing-database test also ties its box to the delete, although the box belongs to the opening. Make these tests fail when the action has no effect, correct the comments that misdescribe them, and keep the present coverage.

The weakness is the same in several tests: a step is performed and then a condition is checked which already held before the step. Such a check cannot tell a working action from an action that returns immediately. The program can behave correctly today and these tests would still not notice if it stopped doing so.

The clearest example is the forward walk among the 46 records. The loop calls `mOperatii_Click(3)` thirty times and after each call asks only whether `t.RowIsVisible(t.Row())`. Suppose the operation did nothing: `t.Row()` stays 1, row 1 is visible, and all thirty checks pass. The following `mOperatii_Click(5)` then expects row 1 and `TopRow` 1, which would also hold without any movement. With the new lines the first call must give row 2, the second row 3, and the thirtieth row 31, so an inert operation fails on the first pass.

The backward walk has a comment that does not match its arithmetic. It says that going from the last row to row 1 takes 45 steps and that extra steps keep the row there, but the loop makes exactly 45 steps from row 46 and ends on row 1 with no step left over. I prefer to walk row by row, checking the row and the pane after each step, and then to make three further steps that really do start on row 1. An assertion that `ultim` is 46 keeps the numbers in the comments honest.

The pane checks belong in both walks because the refill is part of moving to a record. At the present end of that test the pane is not read at all, so a stale key would go unnoticed there. Comparing `TabelAparat` cell (0, 1) with column 0 of the current row is cheap and names the exact row on failure. I use `ASSERT_EQ` for the row in the backward loop, because once one step is wrong the later comparisons are only noise.

The header sorts have a subtler form of the same problem. The test compares the keys in the grid with the keys obtained by running the window's current `RecordSource` on the database. If `clickAntet(5)` did nothing, the grid would still show the order of column 4 and the record source would still be the statement for column 4, so the two lists would agree. The check proves that grid and statement are consistent, but not that the click changed the sort.

To close that, I keep the record source from before each click and require it to differ afterwards. The loops never click the same column twice in a row, and the window starts from its default key order, so a new `ORDER BY` must appear each time. I considered repeating the full list of expected clauses here, but that would duplicate wording, and inside a filter I would have to assume more about how the statement is built. Inequality together with the existing order comparison is enough for this purpose.

Inside the date filter there is a second gap: the row count of ten is read only after the last sort. A sort that lost the filter midway and recovered it later would not be caught. I read the count before the first click, keep the nine keys in sorted form, and compare the sorted keys after every click. This separates the question of which records are shown from the question of their order.

I also want one filtered sort expressed in visible values. The added instruments take their last check dates from `QDate(2024, 1, 1 + i % 4)`, so for twelve of them each of the first three days of January occurs three times, and the fourth day falls outside the interval. Clicking column 11 must therefore show 01.01.2024 three times, then 02.01.2024 three times, then 03.01.2024 three times. That result follows from the data and does not depend on the statement under test.

In the menu test, the names "uery2" and "Aparate" are tried one after the other. The second call begins when `TabelCurent` is already "Query2" and the title already reads "Registrul 'Aparate'", so of its checks only `MeniuSelectat` can show that anything happened. Returning to Interval verificare before each name gives both calls something to change. I assert that starting point so that a failed preparation is not mistaken for a failed name.

Items 3 and 14 present the opposite case, because there the right outcome is that nothing changes. Calling them from the instrument register and reading `TabelCurent` would miss an item that wrongly reloaded the instruments. I run them from the instrument register and from Departamente, in both cases with row 3 selected, and check the table, title, row and pane key. An unwanted reload that selects the first record then shows up as row 1 instead of row 3. These direct `mTabele_Click` calls should not affect the count of 13 filter exits, since the surrounding comment states that they add none.

The filter-mode test says that the command bar's register list leaves the flags alone. After `mTabele_Click(4)` it checks that `FiltruDataActiv` is still -1 and `iesiriFiltru` still 0, which are exactly the values from before the call. Adding the expected `TabelCurent` after each of the three switches shows that the register really changed while the flags behaved as described. In the last part I also check that the count stays at 1, since the hook has been removed and the window must clear the flag by itself.

Two shorter tests need the same treatment. Under the planner, the comment claims that register switching works, yet only the hidden pane is checked, and it was hidden already; the table, the three types and the planner's own state belong there too. In the `SelectBD` test, the pane still holding "100000" proves little unless Tipuri was actually loaded, so I check the register first. A second call with the refresh turned on then shows that the retained key was due to the false argument.

The missing-database test has a misleading comment: it says that the delete reports "Eroare operare...", while the check reads the first recorded box, and only one box is expected. The declaration of `SelectBD` says that a database failure is shown in a message box, so the box belongs to the opening. I check the count and title immediately after the window opens, before indexing the vector any further, and after the delete I require the count to be still 1 and no editor to have opened.

None of this needs new fixture support, since each value comes from accessors these tests already use. The existing expectations stay, some of them inside a stricter sequence. The main thing still to be checked by running the suite is that the register shown under the planner reports its rows as it does without it, which is probably so because the comment there already says that switching works.

@@ -176,20 +176,42 @@
     w.mTabele_Click(6);
     EXPECT_EQ(w.TabelAparat().Rows(), 3);
     EXPECT_EQ(w.TabelAparat().TextMatrix(2, 1), "12");
-    // The other names of the instrument register, and item 3 that does not exist.
+    // The other names of the instrument register. Each one starts from Interval verificare, so
+    // that the table, the title and the rows have to change.
     for (const char* nume : {"uery2", "Aparate"}) {
+        w.mTabele_Click(6);
+        ASSERT_EQ(TabelCurent, "TInterval verificare") << nume;
         // SelectBD is called with a register name, the row to select and whether to refresh the
         // pane. Both names load Query2, while MeniuSelectat keeps the name exactly as passed.
         w.SelectBD(nume, 1, true, 0);
-        EXPECT_EQ(TabelCurent, "Query2");
+        EXPECT_EQ(TabelCurent, "Query2") << nume;
         EXPECT_EQ(MeniuSelectat, nume);
-        EXPECT_EQ(w.windowTitle(), "Registrul 'Aparate'");
-    }
-    // Item 3 and item 14 change nothing: TabelCurent stays on the instrument query loaded by the
-    // last case of the loop.
-    w.mTabele_Click(3);
-    w.mTabele_Click(14);
-    EXPECT_EQ(TabelCurent, "Query2");
+        EXPECT_EQ(w.windowTitle(), "Registrul 'Aparate'") << nume;
+        EXPECT_EQ(w.Tabel().Rows(), 7) << nume;
+    }
+    // Item 3 and item 14 do not exist and change nothing, whichever register is shown. Row 3 is
+    // selected first, because a reload would go back to row 1.
+    struct Pornire {
+        int index;
+        const char* tabel;
+        const char* titlu;
+    };
+    const Pornire porniri[] = {
+        {0, "Query2", "Registrul 'Aparate'"},
+        {4, "TDepartamente", "Registrul 'Departamente'"},
+    };
+    for (const Pornire& p : porniri) {
+        w.mTabele_Click(p.index);
+        w.Tabel().setRow(3);
+        const QString panou = w.TabelAparat().TextMatrix(0, 1);
+        for (int lipsa : {3, 14}) {
+            w.mTabele_Click(lipsa);
+            EXPECT_EQ(TabelCurent, p.tabel) << lipsa;
+            EXPECT_EQ(w.windowTitle(), p.titlu) << lipsa;
+            EXPECT_EQ(w.Tabel().Row(), 3) << lipsa;
+            EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), panou) << lipsa;
+        }
+    }
     // iesiriFiltru counts exits from filter mode. 13 matches the 13 menu triggers in the loop; the
     // mTabele_Click and SelectBD calls add none.
     EXPECT_EQ(iesiriFiltru, 13);  // the menu left filter mode before every switch
@@ -202,16 +224,21 @@
     frmTabele& w = fereastra();
     FiltruDataActiv = -1;
     w.mTabele_Click(4);  // the command bar's register list: flags stay
+    // The flag and the count are as before the call, so the table shows that the switch was made.
+    EXPECT_EQ(TabelCurent, "TDepartamente");
     EXPECT_EQ(FiltruDataActiv, -1);
     EXPECT_EQ(iesiriFiltru, 0);
     w.mTabele(1)->trigger();  // the window's menu: filters off
+    EXPECT_EQ(TabelCurent, "TTipuri");
     EXPECT_EQ(FiltruDataActiv, 0);
     EXPECT_EQ(iesiriFiltru, 1);
     // Without a command bar the window clears the flags itself.
     tabeleHooks().iesireModFiltru = nullptr;
     FiltruGrupActiv = -1;
     w.mTabele(0)->trigger();
+    EXPECT_EQ(TabelCurent, "Query2");
     EXPECT_EQ(FiltruGrupActiv, 0);
+    EXPECT_EQ(iesiriFiltru, 1);  // the hook is gone: nothing more is counted
 }
 
 // A header click rewrites the ORDER BY of the record source. Text columns get collate TARVEX,
@@ -311,7 +338,11 @@
     // Every column but the key column is clicked; the column number and the SQL are streamed to
     // identify a failure.
     for (int c = 1; c <= 17; ++c) {
+        // The click has to change the record source. After a click that did nothing, the rows of
+        // the sort before would still agree with the statement of the sort before.
+        const QString inainte = w.dtaTabel().RecordSource();
         clickAntet(c);
+        EXPECT_NE(w.dtaTabel().RecordSource(), inainte) << c;
         EXPECT_EQ(coloana(0), cheiOrderBy()) << c << ": " << w.dtaTabel().RecordSource().toStdString();
     }
     // Sorting by type name again gives all 18 rows: the 6 original instruments plus the 12 added
@@ -330,12 +361,27 @@
     // A date filter over 1 to 3 January 2024 is applied with the date-filter flag set beforehand.
     // The header sorts inside it must still follow their own ORDER BY.
     w.FiltruData(QDate(2024, 1, 1), QDate(2024, 1, 3), false, 0);
+    // Nine of the twelve added instruments were last checked in these three days. Their keys are
+    // kept, in one fixed order, so that every sort is held to the same records.
+    ASSERT_EQ(w.Tabel().Rows(), 10);
+    QStringList filtrate = coloana(0);
+    filtrate.sort();
     // A sample of columns: a type name, a year of mixed types, a case-varying text, a department,
     // a date and a model.
     for (int c : {1, 3, 5, 8, 11, 16}) {
+        const QString inainte = w.dtaTabel().RecordSource();
         clickAntet(c);
+        EXPECT_NE(w.dtaTabel().RecordSource(), inainte) << c;
         EXPECT_EQ(coloana(0), cheiOrderBy()) << c << ": " << w.dtaTabel().RecordSource().toStdString();
-    }
+        QStringList sortate = coloana(0);
+        sortate.sort();
+        EXPECT_EQ(sortate, filtrate) << c;
+    }
+    // The last check dates repeat every four instruments, so each day of the filter comes up
+    // three times.
+    clickAntet(11);
+    EXPECT_EQ(coloana(11), texte({"01.01.2024", "01.01.2024", "01.01.2024", "02.01.2024", "02.01.2024", "02.01.2024",
+                                  "03.01.2024", "03.01.2024", "03.01.2024"}));
     // Ten rows, that is nine filtered records plus the header, unchanged by the sorts.
     EXPECT_EQ(w.Tabel().Rows(), 10);
 }
@@ -500,18 +546,33 @@
     EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), t.TextMatrix(ultim, 0));
     w.mOperatii_Click(3);  // next on the last row
     EXPECT_EQ(t.Row(), ultim);
-    // Going from the last row to row 1 takes 45 steps. Extra steps on row 1 keep it there.
-    for (int i = 0; i < 45; ++i) w.mOperatii_Click(4);
-    EXPECT_EQ(t.Row(), 1);
+    // Going from the last row to row 1 takes 45 steps. Each one moves a single row up and refills
+    // the pane with the key of that row.
+    ASSERT_EQ(ultim, 46);
+    for (int rand = ultim - 1; rand >= 1; --rand) {
+        w.mOperatii_Click(4);
+        ASSERT_EQ(t.Row(), rand);
+        EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), t.TextMatrix(rand, 0)) << rand;
+    }
     EXPECT_TRUE(t.RowIsVisible(1));
-    // Each step keeps the current row scrolled into view.
+    // Extra steps on row 1 keep the row and the pane there.
+    for (int i = 0; i < 3; ++i) {
+        w.mOperatii_Click(4);
+        EXPECT_EQ(t.Row(), 1) << i;
+        EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), t.TextMatrix(1, 0)) << i;
+    }
+    // Each step forward moves a single row down and keeps the current row scrolled into view.
     for (int i = 0; i < 30; ++i) {
         w.mOperatii_Click(3);
+        EXPECT_EQ(t.Row(), i + 2);
         EXPECT_TRUE(t.RowIsVisible(t.Row())) << t.Row();
-    }
-    // Going to the first record also scrolls back, so TopRow is 1.
+        EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), t.TextMatrix(i + 2, 0)) << i;
+    }
+    // Going to the first record, here from row 31, also scrolls back, so TopRow is 1.
+    ASSERT_EQ(t.Row(), 31);
     w.mOperatii_Click(5);
     EXPECT_EQ(t.Row(), 1);
+    EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), t.TextMatrix(1, 0));
     EXPECT_EQ(t.TopRow(), 1);
 }
 
@@ -534,6 +595,10 @@
     EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), inainte);
     // A register switch keeps the planner up and the pane hidden.
     w.mTabele_Click(1);  // register switching works and leaves the calendar up
+    // The pane was hidden before the switch too, so the new register is checked by itself.
+    EXPECT_EQ(TabelCurent, "TTipuri");
+    EXPECT_EQ(w.Tabel().Rows() - 1, 3);
+    EXPECT_TRUE(w.PlanerAfisat());
     EXPECT_FALSE(w.TabelAparat().isVisibleTo(&w));
     // PlanerVisible(false) closes the planner and shows the pane again.
     w.PlanerVisible(false);
@@ -676,15 +741,19 @@
 }
 
 TEST_F(RegisterWindowTest, AMissingDatabaseIsReportedAndTheWindowStaysUp) {
-    // With the database file removed, opening the window reports a box naming the file. It leaves
-    // an empty grid with the pane hidden, and a delete then reports "Eroare operare...".
+    // With the database file removed, opening the window reports a box naming the file, titled
+    // "Eroare operare...". It leaves an empty grid with the pane hidden, and a delete afterwards
+    // shows no second box and opens no editor.
     QFile::remove(file("tarv7.mdb"));
     boxes().expectContaining("tarv7.mdb");
     frmTabele& w = fereastra();
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(boxes().shown()[0].title, "Eroare operare...");
     EXPECT_EQ(w.Tabel().Rows(), 1);
     EXPECT_FALSE(w.TabelAparat().isVisibleTo(&w));
     w.mOperatii_Click(2);
-    EXPECT_EQ(boxes().shown()[0].title, "Eroare operare...");
+    EXPECT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(editorDeschis, 0);
 }
 
 // SelectBD returns the row it selected. Row 3 is kept. Row 7 equals Rows, one past the last
@@ -700,7 +769,16 @@
     EXPECT_TRUE(w.Tabel().RowIsVisible(6));
     // Without Actualizare the pane keeps what it held.
     w.SelectBD("&Tipuri", 1, false, 0);
+    // The grid did change register; only the pane was left alone.
+    EXPECT_EQ(TabelCurent, "TTipuri");
+    EXPECT_EQ(w.windowTitle(), "Registrul 'Tipuri'");
+    EXPECT_EQ(w.Tabel().Rows() - 1, 3);
     EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), "100000");
+    // The same call with Actualizare puts the first type in the pane.
+    w.SelectBD("&Tipuri", 1, true, 0);
+    EXPECT_EQ(w.TabelAparat().Cols(), 2);
+    EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), w.Tabel().TextMatrix(1, 0));
+    EXPECT_EQ(w.TabelAparat().TextMatrix(1, 0), "Denumire");
 }
 
 // Below the menu bar, the grid takes int(client * 0.6) of the height and the pane takes the rest
